connectedComponents keeps the runs it finds in a separate list for each mask row, so labelling a page-sized mask makes at least one small heap allocation for every row that has a non-zero cell, plus a bookkeeping entry per run in yet another array. In the page check, memory handling already costs more than the arithmetic, so this is waste. Labelling should need only a handful of growing buffers, however many rows the mask has. Labels, their order, the component count and the behaviour for both neighbourhoods must stay exactly as they are.

The function works on runs, meaning stretches of non-zero cells within one row. It stores them in rows, a vector that holds one vector of Run per mask row, and it keeps the union-find links in a second vector called parent. Each Run carries an id, which is its index into parent. The linking step compares the runs of a row with those of the row above, and two final loops number the components and write the labels.

The cost lies in the shape of rows. Each inner vector starts empty, so every row with at least one run allocates once, and a row with many runs reallocates several times while it grows. A mask with 3000 rows that all contain something therefore causes at least 3000 small allocations, which are all freed again on return. The notes on page buffers in DistanceTransform.h say that a page check touches a few hundred megabytes and that faulting in fresh memory can cost more than the computation. The page check labels both its uncovered mask and its white mask this way, so this is a sensible place to save allocations.

The inner vectors are not needed, because runs are created strictly row by row and their ids count upwards in that same order. If all runs sit in one vector, the runs of a row form a contiguous range and the id of a run is simply its position. I only have to remember where each row begins. A rowStart vector with h + 1 entries does that: row y occupies the positions from rowStart[y] up to, but not including, rowStart[y + 1].

Once position replaces id, the third int in Run is free, and it can hold the union-find link itself. That removes the separate parent array, so a run takes three ints instead of three plus one. findRoot then takes the vector of runs and follows the parent member with the same path halving as before. Keeping parent separate would pack the links more tightly for findRoot, but the linking loop reads x0 and x1 of the same runs anyway, and one growing buffer is simpler than two that must stay in step.

I also considered keeping rows and calling reserve on each inner vector. That would avoid regrowth but still allocate per row, and it would need a guess at the number of runs. Using PageBufferAllocator for the run list is another possibility, but that allocator is meant for picture-sized buffers, while a run list may be tiny and is reallocated as it grows. A plain std::vector is the safer choice. Its one drawback is that old and new storage coexist briefly whenever it grows, but growth in standard library implementations is geometric, so the number of reallocations stays small.

The linking loop keeps its comparisons. The index a now starts at rowStart[y - 1] and stops at rowStart[y], which is also where the current row begins, so the scan cannot run into the row being linked. No run is appended while a row is being linked, so a reference to the current run stays valid there. The larger root is still attached to the smaller one, which means a parent never comes after its child.

That ordering also lets the last two loops become one. Walking the runs in order, the root of a run is either the run itself or an earlier one, so a root always receives its number no later than the first fill that needs it. Roots are still met in increasing position, so components are still numbered by their first cell, as Components.h promises. The number array keeps one entry per run, but only the entries of roots are written now.

Take a mask three cells wide whose first row is 1 0 1 and whose second row is 0 1 0. Today rows holds two inner vectors with two runs and one run, and parent has three entries. After the change there is one vector of three runs, and rowStart is 0, 2, 3. With eight neighbours, the run at position 2 is joined to run 0 and then run 1 is attached to run 0, so count is 1 and all three cells get label 0, exactly as at present. With four neighbours nothing overlaps, and the cells get 0, 1 and 2 in both versions.

An empty mask with h equal to 0 leaves rowStart with a single zero, runs no loop and returns count 0. A blank row gives two equal neighbouring entries in rowStart, so the row below it finds no candidates and starts new components. Tests should pin down the corner example for both neighbourhoods, a U shape whose arms meet only in the last row, and a blank row between two filled ones. The U is the most telling case, because the second arm must take the label of the first.

@@ -8,14 +8,14 @@
 {
     int x0; // first cell
     int x1; // one past the last cell
-    int id;
+    int parent; // a run of the same component, never a later one; itself for a root
 };
 
-int findRoot(std::vector<int>& parent, int i)
+int findRoot(std::vector<Run>& runs, int i)
 {
-    while (parent[i] != i) {
-        parent[i] = parent[parent[i]];
-        i = parent[i];
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
     }
     return i;
 }
@@ -29,11 +29,12 @@
     // Runs of one row touch runs of the row above when they overlap, or, with
     // eight neighbours, when they meet at a corner.
     const int reach = eightConnected ? 1 : 0;
-    std::vector<int> parent;
-    std::vector<std::vector<Run>> rows(static_cast<std::size_t>(h));
+    // All runs stand in one list, row by row: those of row y begin at
+    // rowStart[y] and end before rowStart[y + 1].
+    std::vector<Run> runs;
+    std::vector<int> rowStart(static_cast<std::size_t>(h) + 1, 0);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* m = mask.row(y);
-        auto& runs = rows[y];
         for (int x = 0; x < w;) {
             if (!m[x]) {
                 ++x;
@@ -42,22 +43,22 @@
             const int x0 = x;
             while (x < w && m[x])
                 ++x;
-            const int id = int(parent.size());
-            parent.push_back(id);
-            runs.push_back({x0, x, id});
+            runs.push_back({x0, x, int(runs.size())});
         }
+        rowStart[y + 1] = int(runs.size());
         if (y == 0)
             continue;
-        const auto& above = rows[y - 1];
-        std::size_t a = 0;
-        for (const Run& run : runs) {
-            while (a < above.size() && above[a].x1 + reach <= run.x0)
+        const int aboveEnd = rowStart[y];
+        int a = rowStart[y - 1];
+        for (int i = rowStart[y]; i < rowStart[y + 1]; ++i) {
+            const Run& run = runs[i];
+            while (a < aboveEnd && runs[a].x1 + reach <= run.x0)
                 ++a;
-            for (std::size_t b = a; b < above.size() && above[b].x0 < run.x1 + reach; ++b) {
-                const int r1 = findRoot(parent, run.id);
-                const int r2 = findRoot(parent, above[b].id);
+            for (int b = a; b < aboveEnd && runs[b].x0 < run.x1 + reach; ++b) {
+                const int r1 = findRoot(runs, i);
+                const int r2 = findRoot(runs, b);
                 if (r1 != r2)
-                    parent[std::max(r1, r2)] = std::min(r1, r2);
+                    runs[std::max(r1, r2)].parent = std::min(r1, r2);
             }
         }
     }
@@ -65,17 +66,15 @@
     // Roots are always the smallest run number of their component, so numbering
     // roots in run order numbers components by their first cell.
     Components out{Grid<std::int32_t>(w, h, -1), 0};
-    std::vector<int> number(parent.size(), -1);
-    for (std::size_t i = 0; i < parent.size(); ++i) {
-        const int root = findRoot(parent, int(i));
-        if (number[root] < 0)
-            number[root] = out.count++;
-        number[i] = number[root];
-    }
+    std::vector<int> number(runs.size(), -1);
     for (int y = 0; y < h; ++y) {
         std::int32_t* l = out.label.row(y);
-        for (const Run& run : rows[y])
-            std::fill(l + run.x0, l + run.x1, number[run.id]);
+        for (int i = rowStart[y]; i < rowStart[y + 1]; ++i) {
+            const int root = findRoot(runs, i);
+            if (number[root] < 0)
+                number[root] = out.count++;
+            std::fill(l + runs[i].x0, l + runs[i].x1, number[root]);
+        }
     }
     return out;
 }
